A firmware download often arrives as a ZIP archive, but giving the program one today only gets it refused as not being a firmware image, so the user must unpack it by hand first. Accept a ZIP archive that holds exactly one .syx file, ignoring the "._" companion files that macOS adds. The unpacked firmware must pass the same size limit and firmware checks as a plain file, and the image should take its name from the .syx file. When an archive cannot be used, the refusal should say what is wrong with it. Plain files must behave as they do now.

The file constructor takes whatever bytes the file holds and treats them as the SysEx stream itself. After the read, readFile trims the block with block->setSize (bytesRead) and takes the bytes pointer straight from that block for SysexStreamValidator. Nothing in between asks whether the bytes are a container around the firmware. The validator requires the stream to start with F0, so a ZIP archive, which starts with the characters P and K, always fails there.

The refusal is correct as far as the validator goes, but it does not help the user. For a file called pedal.zip, the text is "is not a firmware image: " followed by a framing fault about the archive's own bytes. The perfectly good pedal.syx inside is never looked at, and nothing suggests unpacking it.

I want the unpacking to happen between the read and the validator. At that point the archive is already in memory and within maximumFileSize. If I replace block with the unpacked bytes there, the validation, the ownership transfer and the setting of data and size all work on the firmware without knowing where it came from. The unpacked stream therefore cannot bypass any check that a plain file faces.

I recognise an archive by its first four bytes, P, K, 3 and 4, and not by a .zip extension. An extension can be wrong or absent, while these bytes cannot collide with valid firmware, because a valid stream starts with F0. A plain .syx file thus never enters the new branch, and a file with some other leading bytes still reaches the validator as it does today.

For the unpacking itself I use juce::ZipFile over a juce::MemoryInputStream. Both belong to juce_core, which the class already depends on, so no new library is involved. Reading from memory also means the file is not opened a second time, so the archive that was measured and read is the one that is unpacked. The stream for the entry is declared after the ZipFile object, so it is destroyed first, which is the order the two need.

Choosing the entry needs a clear rule. Exactly one file ending in .syx, in any letter case, is accepted. If there are two, I do not pick the first or the largest: the wrong choice could put an unintended version on the pedal, so the refusal names both and leaves the decision to the user. Other files, such as a readme, do not matter and are passed over.

There is one trap in that rule. Archives made on macOS can carry a companion entry for each file, for example __MACOSX/fw/._pedal.v2.syx beside fw/pedal.v2.syx. The companion also ends in .syx, so a naive count would find two firmware files and refuse a good archive. I skip any entry whose file name, after the last slash, starts with "._".

The size limit has to apply to the unpacked data as well, because a small archive can expand to something far larger. maximumFileSize is 16 * 1024 * 1024, that is 16777216 bytes. I compare the entry's uncompressedSize with it before reading any of the entry, and I then ask for no more than that stated size. The wording for an oversized plain file and an oversized entry comes from one helper, so the two cannot drift apart, and the plain file still gets "it is N bytes long, more than the 16777216 bytes a firmware file may have".

Damage needs some care too. An archive cut off during download usually loses its list of files, which stands at the end, so ZipFile reports zero entries. Saying that it holds no .syx file would mislead, so this case gets its own phrase. If an entry unpacks to fewer bytes than the archive states, it is refused as one that cannot be unpacked. JUCE probably does not compare the checksum stored in the archive, so the length comparison and the validator are what catch damage here, and a plain file has no checksum of its own either.

The archive faults go through refuseFraming. That function already serves the oversized file, which is not strictly a framing fault, and its wording fits: the title says the file is not a firmware image, and the explanation says it cannot be used, with the reason. The helpers in the anonymous namespace only return a phrase, because refuse and its relatives are private members. This also keeps the class declaration as it is.

When the validator rejects the unpacked bytes, its offsets count from the start of the .syx file and not from the start of the archive. A bare "byte N" would then point to the wrong place for anyone who opens the archive in a hex viewer. I put "in fw/pedal.v2.syx inside the archive, " before the fault in that case. For a plain file the prefix is an empty string, so the text is the same as before.

The name comes from the entry. Take chorus-download.zip holding fw/pedal.v2.syx. Today it is refused, and data stays nullptr. With the new behaviour nameFromPath receives fw/pedal.v2.syx and the name becomes pedal.v2, not chorus-download. That matters because getTitle feeds the window title and the imageName of a transfer. getPath still gives the full path of the archive, since that is the file on disk that was read. If the program stores this path and opens it again later, which I should still check, it will be unpacked again in the same way.

A plain example shows that the other path is untouched. For fw/pedal.v2.syx given directly, the first byte is F0, the archive branch is skipped, the entry name stays empty, and nameFromPath receives path and gives pedal.v2, exactly as it does now. FirmwareImageTest already calls nameFromPath directly, and the function keeps its code; only its comment gains a remark about entry names.

Tests can build their archives with juce::ZipFile::Builder. They should pin down one .syx in a subfolder, checking data, name and path, and the same archive with a "._" companion. They should also cover the refusals: no .syx file, two of them, an empty one, one stated above the limit, a truncated archive, and one whose content fails the validator. Each refusal should show exactly one box through the AlertPresenter and leave getData() as nullptr. A plain file should be checked again for its unchanged texts.

@@ -2,20 +2,107 @@
  * Builds the firmware image to send. It either points at the built-in constant bytes or reads a
  * file whole into an owned block. The file constructor checks, in order, that the file exists, is
  * a regular file, is within maximumFileSize, opens, is not empty, yields bytes and passes
- * SysexStreamValidator. The first check that fails fills refusal and shows a box through the
- * current AlertPresenter, leaving data as nullptr. Only a file that passes every check sets data,
- * size, name and filePath.
+ * SysexStreamValidator. A ZIP archive is unpacked in memory before the validator runs: it must hold
+ * exactly one .syx file, whose bytes then stand in for the file's own and are held to the same
+ * maximumFileSize. The first check that fails fills refusal and shows a box through the current
+ * AlertPresenter, leaving data as nullptr. Only a file that passes every check sets data, size,
+ * name and filePath.
  */
 #include "FirmwareImage.h"
 #include "BuiltInFirmware.h"
 #include "SysexStreamValidator.h"
 #include "common/AlertPresenter.h"
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
     const char* const useBuiltInNote = "The application will use the build-in firmware version.";
+
+    /** What a ZIP archive gave: the one firmware file in it, or the fault that prevents its use. */
+    struct UnpackedFirmware
+    {
+        std::unique_ptr<juce::MemoryBlock> block;   ///< nullptr when there is a fault
+        juce::String entryName;                     ///< the firmware file's path inside the archive
+        juce::String fault;                         ///< one phrase for a refusal; empty when block is set
+    };
+
+    UnpackedFirmware archiveFault (const juce::String& whatIsWrong)
+    {
+        return { nullptr, {}, "it is a ZIP archive " + whatIsWrong };
+    }
+
+    /** The size fault, worded alike for a file and for a file inside an archive. */
+    juce::String tooLong (juce::int64 numBytes)
+    {
+        return "is " + juce::String (numBytes) + " bytes long, more than the "
+                   + juce::String (FirmwareImage::maximumFileSize) + " bytes a firmware file may have";
+    }
+
+    /** Looks at the leading bytes, not at the file's extension. A SysEx stream starts with F0,
+        so firmware is never taken for an archive. */
+    bool isZipArchive (const juce::MemoryBlock& bytes)
+    {
+        static constexpr char signature[] = { 'P', 'K', 3, 4 };
+        return bytes.getSize() >= sizeof (signature)
+                && std::memcmp (bytes.getData(), signature, sizeof (signature)) == 0;
+    }
+
+    /** macOS may store a companion "._pedal.syx" beside pedal.syx; it holds no firmware. */
+    bool isFirmwareEntry (const juce::String& entryName)
+    {
+        const auto fileName = entryName.fromLastOccurrenceOf ("/", false, false);
+        return fileName.endsWithIgnoreCase (".syx") && ! fileName.startsWith ("._");
+    }
+
+    UnpackedFirmware unpackFirmware (const juce::MemoryBlock& archive)
+    {
+        juce::MemoryInputStream archiveStream (archive, false);
+        juce::ZipFile zip (archiveStream);
+
+        // The list of files stands at the end, so an archive cut short has lost it.
+        if (zip.getNumEntries() == 0)
+            return archiveFault ("whose list of files is missing or damaged");
+
+        int firmwareIndex = -1;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            if (! isFirmwareEntry (zip.getEntry (i)->filename))
+                continue;
+
+            // Which of two files is meant is the user's decision, so neither is picked.
+            if (firmwareIndex >= 0)
+                return archiveFault ("that holds more than one .syx file: " + zip.getEntry (firmwareIndex)->filename
+                                         + " and " + zip.getEntry (i)->filename);
+
+            firmwareIndex = i;
+        }
+
+        if (firmwareIndex < 0)
+            return archiveFault ("that holds no .syx file");
+
+        const auto& entry = *zip.getEntry (firmwareIndex);
+        const auto statedSize = (juce::int64) entry.uncompressedSize;
+
+        if (statedSize <= 0)
+            return archiveFault ("in which " + entry.filename + " is empty");
+
+        // Checked before unpacking: a small archive can hold a very large file.
+        if (statedSize > FirmwareImage::maximumFileSize)
+            return archiveFault ("in which " + entry.filename + " " + tooLong (statedSize));
+
+        const std::unique_ptr<juce::InputStream> entryStream (zip.createStreamForEntry (firmwareIndex));
+        auto unpacked = std::make_unique<juce::MemoryBlock>();
+
+        if (entryStream == nullptr
+             || (juce::int64) entryStream->readIntoMemoryBlock (*unpacked, (ssize_t) statedSize) != statedSize)
+            return archiveFault ("from which " + entry.filename + " cannot be unpacked");
+
+        return { std::move (unpacked), entry.filename, {} };
+    }
 }
 
 //==============================================================================
@@ -56,6 +143,7 @@
     readFile (file, path);
 
     // Only a file that passed every check sets data, so filePath stays empty for a refused file.
+    // For firmware out of an archive, filePath is the archive: that is the file on disk.
     if (data != nullptr)
         filePath = file.getFullPathName();
 }
@@ -87,8 +175,7 @@
     // and it is worded as a framing fault.
     if (fileSize > maximumFileSize)
     {
-        refuseFraming (path, "it is " + juce::String (fileSize) + " bytes long, more than the "
-                                 + juce::String (maximumFileSize) + " bytes a firmware file may have");
+        refuseFraming (path, "it " + tooLong (fileSize));
         return;
     }
 
@@ -121,6 +208,24 @@
     }
 
     block->setSize (bytesRead);
+
+    // Stays empty for a plain file.
+    juce::String entryName;
+
+    if (isZipArchive (*block))
+    {
+        auto unpacked = unpackFirmware (*block);
+
+        if (unpacked.block == nullptr)
+        {
+            refuseFraming (path, unpacked.fault);
+            return;
+        }
+
+        // From here on the block holds the firmware itself, and the archive's bytes are freed.
+        block = std::move (unpacked.block);
+        entryName = unpacked.entryName;
+    }
 
     const auto* bytes = static_cast<const std::uint8_t*> (block->getData());
     // The validator sees exactly the bytes kept. A layout fault gets its own wording, and any
@@ -129,7 +234,9 @@
 
     if (! check.ok)
     {
-        const auto fault = juce::String::fromUTF8 (SysexStreamValidator::describe (check, bytes, block->getSize()).c_str());
+        // The offsets in a fault count from the start of the .syx file, not of the archive.
+        const auto place = entryName.isEmpty() ? juce::String() : "in " + entryName + " inside the archive, ";
+        const auto fault = place + juce::String::fromUTF8 (SysexStreamValidator::describe (check, bytes, block->getSize()).c_str());
 
         if (check.layoutFault)
             refuseLayout (path, fault);
@@ -144,11 +251,13 @@
     ownedBlock = std::move (block);
     data = static_cast<const juce::uint8*> (ownedBlock->getData());
     size = (juce::int64) ownedBlock->getSize();
-    name = nameFromPath (path);
+    // An archive is often named after the download, so the firmware file inside gives the name.
+    name = nameFromPath (entryName.isEmpty() ? path : entryName);
 }
 
 void FirmwareImage::refuseFraming (const juce::String& path, const juce::String& reason)
 {
+    // Also words the size fault and the faults of a ZIP archive.
     refuse (path, "is not a firmware image", "The firmware file cannot be used: " + reason + ".",
             "is not a firmware image: " + reason);
 }
@@ -176,6 +285,7 @@
 {
     // lastIndexOfChar gives -1 when the character is absent, so a bare name starts at 0.
     // "fw/pedal.v2.syx" gives "pedal.v2", "pedal" stays "pedal", and ".syx" gives an empty name.
+    // A path inside a ZIP archive is taken apart in the same way.
     const auto afterSeparator = path.substring (juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\')) + 1);
     const auto dot = afterSeparator.lastIndexOfChar ('.');
     return dot >= 0 ? afterSeparator.substring (0, dot) : afterSeparator;
